The message of an audio error takes its detail exactly as given. A detail with line breaks or other ASCII control characters spreads what() over several lines, a detail of blanks alone gives empty-looking brackets, and a very long one buries the code and description.

Make the message readable on one line. Runs of blanks and ASCII control characters in the detail should read as one blank, with none at either end, and a detail with nothing left should add no brackets. A detail over 200 bytes should be shortened to at most 200, ending in three dots, without splitting a UTF-8 character. Short, clean details must read as today.

The constructor that takes a detail builds its message through the two-argument error_text. That function starts from the code and description, checks detail.empty(), and otherwise appends the detail byte for byte between " (" and a closing bracket. The empty check is the only look it takes at the text, so whatever the detail contains ends up in what().

That is fine for a short phrase written in the code, but a detail need not be one. The engine builds an error from the failure_detail of a network stream, and a byte_reader supplies its own failure_detail() as a free string. Some of that text probably comes from libraries, whose messages may end in a line break or run long. The header presents what() as a code, a comma, a blank and a description, with the detail as a few words after it, and readers of the message will expect one short line.

Two inputs show the problem. Code 40 with the detail "no data\r\nfor 15000 ms\n" now gives "40, connection timedout (no data", then a line break, then "for 15000 ms", then another line break and a lone closing bracket. Code 2 with the detail "\n" passes the empty check, because the string has one byte, and gives "2, can't open the file (" followed by a line break and ")". With the new code the first reads "40, connection timedout (no data for 15000 ms)" and the second is just "2, can't open the file".

I want to solve this where the message is composed, not where the detail is produced. Each producer would otherwise need the same care, and a new one could forget it. error_text already owns the brackets and the decision to omit them, so the tidying belongs right before that decision. The check then has to look at the tidied text instead of the raw argument, because a detail of blanks alone only turns out to be empty after tidying.

For the folding I treat every byte up to 0x20, plus 0x7f, as a gap. I compare byte values instead of calling std::isspace, because that function depends on the locale and does not cover control characters such as the escape character. The byte must be converted to unsigned char first, since plain char may be signed and a UTF-8 byte would then compare as negative and look like a gap. All bytes of a multi-byte UTF-8 character are 0x80 or above, so accented and non-Latin text passes through untouched. A zero byte also counts as a gap, which helps: what() returns a C string, so today a zero byte inside the detail hides everything after it, including the closing bracket.

A pending gap is written only when a later visible byte arrives and the line already has content. That one rule drops leading and trailing gaps and reduces inner runs to one blank, with no separate trimming pass. The cost is that two consecutive blanks inside a detail, for instance in a file name, also become one. I accept that, because the detail is meant for people to read, and the error's code, not its text, is what a program should act on.

For the length I choose 200 bytes, counted after folding, so that whitespace does not use up the allowance. A detail of exactly 200 bytes stays whole. A longer one keeps at most 197 bytes and gets three dots, so the limit includes the mark. Cutting at a fixed byte could leave half a character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. For example, 196 letters "a", then a two-byte "é", then ten letters "b" make 208 bytes. The cut at 197 falls between the two bytes of "é" and moves back to 196, which leaves 196 letters and the dots. If the cut then lies just after a blank, that blank goes too.

Text that is not valid UTF-8 still needs a safe result. The backward step stops at zero, so a detail made of continuation bytes alone shrinks to the three dots when it is too long, and no index leaves the string. Shorter text of that kind is kept as it is, because checking the encoding is not the job of an error message.

Nothing changes for the constructor that takes only a code, since it uses the one-argument error_text. The numeric code held in code_ and the recording of last_code in the constructor bodies are also unaffected, because the work is confined to the text. The tidying makes one more string than before, which is acceptable on a path that already allocates to build its message. The opening comment should mention the treatment of details, and the comment above error_text should cover a detail of blanks.

A test should pin down both examples above and confirm that code 2 with "intro.ogg" still gives "2, can't open the file (intro.ogg)". It should cover a detail with an embedded zero byte, one of exactly 200 bytes that stays whole, one of 201 bytes that ends in the dots at 200, and the case where the cut meets a two-byte character. It should also check that code() and last_error_code() still report the code passed in when the detail is shortened.

@@ -1,12 +1,15 @@
 /*
  * Turns error codes into text and remembers, for each thread, the code of the last error built
  * there. Both constructors compose their message from the code's description, plus any detail,
- * before their bodies record the code. Looking up a description touches no shared state, so it
- * needs no lock.
+ * before their bodies record the code. A detail may be any text its source gives, so it is first
+ * put on one line and kept short. Looking up a description touches no shared state, so it needs
+ * no lock.
  */
 #include "audio/engine.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace audio {
 
@@ -66,6 +69,20 @@
 // One copy per thread, so a failure on one thread leaves the code another reads untouched.
 thread_local int last_code = 0;
 std::string error_text(int code) { return std::to_string(code) + ", " + error_description(code); }
+
+// The most bytes a detail takes in a message, the mark of a shortened one included.
+constexpr std::size_t max_detail_bytes = 200;
+constexpr std::string_view cut_mark = "...";
+
+// A blank or an ASCII control character, whatever the locale. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts.
+bool is_gap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The second or a later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 }  // namespace
 
 // Building the object records the code even if it is never thrown; copying one does not, since the
@@ -73,13 +90,41 @@
 error::error(int code) : std::runtime_error(error_text(code)), code_(code) { last_code = code; }
 
 namespace {
-// An empty detail adds no brackets and gives the plain text; code 2 with "intro.ogg" gives "2,
-// can't open the file (intro.ogg)".
+// The detail on one line: every run of gaps becomes one blank, and none is left at either end.
+std::string one_line(std::string_view detail) {
+    std::string line;
+    bool gap = false;
+    for (const char c : detail) {
+        if (is_gap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Cuts a line that is too long before a whole UTF-8 character and marks the cut.
+void shorten(std::string& line) {
+    if (line.size() <= max_detail_bytes) return;
+    std::size_t end = max_detail_bytes - cut_mark.size();
+    while (end > 0 && is_continuation(line[end])) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line.append(cut_mark);
+}
+
+// A detail that is empty or holds only gaps adds no brackets and gives the plain text; code 2
+// with "intro.ogg" gives "2, can't open the file (intro.ogg)".
 std::string error_text(int code, const std::string& detail) {
     std::string text = error_text(code);
-    if (!detail.empty()) {
+    std::string line = one_line(detail);
+    shorten(line);
+    if (!line.empty()) {
         text.append(" (");
-        text.append(detail);
+        text.append(line);
         text.push_back(')');
     }
     return text;
